The download time-limit tests spell out the same steps by hand. Three of them set the same two busy fields on a DFU-mode configuration, and two repeat the block that times a failing download and checks its error and duration. The busy and manifesting cases also share one body that branches on a bool, so a reader must work out which half applies. State the common set-up and checks once, and give the busy and manifesting cases separate, plainly named tests. Configurations, bounds and expected status must stay as they are; the names of those two cases may change.

The tests around download timing all follow one shape: build a DFU-mode configuration with a transfer size of 1024, make the simulated device slow in some way, download, and look at the virtual clock. The polling test, the busy half of NeverFinishing and the whole-download test each assign busyAnswersPerBlock and busyPollTimeoutMs on a local config before calling start. Only the two numbers differ, yet each test spends several lines on them.

The second repetition is in the checks. NeverFinishing and TheWholeDownloadHasALimitThatGrowsWithTheImage both read clock.now() into begin, expect download to return false, expect ErrUnknown, and then bound the elapsed time from both sides. The bounds are 120 s and 121 s in the first, and 124 s and 126 s in the second. These blocks are identical apart from those values, so a later change to how a timed-out download is checked has to be made twice, and it is easy to miss one.

NeverFinishing has a further problem of its own. It is parameterised on a bool, and its body is an if/else in which the two branches have nothing in common: one makes the device busy after each block, the other makes manifestation last an hour. A lambda then turns the bool back into the words Busy and Manifesting for the test name. The parameter selects between two scenarios rather than varying one value, so it costs a class, an instantiation and a branch to avoid repeating a handful of lines.

I put two helpers into the Dfu fixture, next to the ones it already has. busyInDfuMode takes the number of busy answers and the poll time-out and returns the finished configuration, built on inDfuMode(1024). expectDownloadTimesOut takes an image, the limit and an upper bound, runs the download and makes the four checks. Both belong in the fixture because the second needs device, status and clock, and because BusyPolling derives from Dfu and so can use the first.

With those in place the bool has no remaining purpose. Once the shared checks are one call, the busy test is two statements and the manifesting test is four, so I split NeverFinishing into two plain TEST_F cases. BusyPolling stays parameterised, because there the parameter really is data: a requested time-out and the spacing expected for it, with the same body for each pair.

I considered keeping NeverFinishing and passing a whole StudioConfig as its parameter. That would remove the branch, but the configuration would move into the instantiation, away from the comment that explains its numbers, and the naming lambda would still be needed. I also considered a helper that only returns the elapsed time. It would leave the status check and both bounds repeated in each caller, which is most of what I want to state once.

For the busy case, the present body with the parameter true sets 1000000 answers at 50 ms, which would amount to 50,000 s of polling, and expects failure with at least 120 s and less than 121 s elapsed. The new test calls busyInDfuMode(1000000, 50), which assigns the same two fields on the same base configuration, downloads the same pattern(1024), and passes 120s and 121s as limit and bound. If the device layer gave up after 119 s, the EXPECT_GE would fail under either form; if it gave up after 122 s, the EXPECT_LT would.

For the whole-download case, the present lines set 110 answers at 1000 ms, so every block stays busy for 110 s, and they download 4096 bytes. The new lines pass 110 and 1000 to the helper and keep the separate check that downloadLimit returns 124s for that size. The elapsed time must still be at least 124 s and below 126 s. I keep the limit and the bound as two explicit arguments instead of deriving the bound from the limit, because the three callers leave different room above the limit: one second in two cases and two in the other.

The manifesting case must not go through busyInDfuMode. Today its branch leaves the busy fields at whatever inDfuMode gives, and only manifestationTime becomes one hour. The new test therefore starts from inDfuMode(1024) and sets only that field. Mixing in a busy setting could make the download run out of time while polling a block, and the wait for manifestation would then no longer be the thing under test.

The helper reads the elapsed time once, directly after the download, and compares that value with both bounds. The present code calls clock.now() again for each comparison. In virtual time this gives the same figure, since the clock moves on only in sleeps and waits and the checks do neither. Both comparisons stay non-fatal expectations and keep their directions, at least the limit and strictly less than the bound, so a duration of exactly 120 s still passes and one of exactly 121 s still fails.

One cost of a shared check is that a failure is reported at a line inside the helper rather than in the test. Each test calls it once, so the test name printed with the failure is enough to tell which scenario broke, and a scoped trace would add little. The other visible effect is on names: the two cases now run in the Dfu suite under descriptive names instead of under BusyOrManifesting/NeverFinishing. A test filter that selects the old names would no longer match, so it is worth checking whether any build script has one.

No new behaviour needs a test here, because the tests are the subject. What has to remain pinned down is that a device that stays busy and one that keeps manifesting both fail with ErrUnknown within the 120 s to 121 s window, that the four-block download fails between 124 s and 126 s, and that poll spacing is still measured with three busy answers per block. I also divide the old comment between the two new cases, so that each explains its own arithmetic.

@@ -66,6 +66,16 @@
         return config;
     }
 
+    // DFU mode with 1024-byte blocks, each followed by this many dfuDNBUSY answers that ask for
+    // this bwPollTimeout.
+    static Sim::StudioConfig busyInDfuMode(std::uint32_t answersPerBlock, std::uint32_t pollTimeoutMs)
+    {
+        auto config = inDfuMode(1024);
+        config.busyAnswersPerBlock = answersPerBlock;
+        config.busyPollTimeoutMs = pollTimeoutMs;
+        return config;
+    }
+
     // (wValue, wLength) of every DFU_DNLOAD the device received.
     std::vector<std::pair<int, int>> blocks()
     {
@@ -75,6 +85,19 @@
             sent.emplace_back(entry.setup.wValue, entry.setup.wLength);
         }
         return sent;
+    }
+
+    // Downloads the image, which must fail with ErrUnknown after at least `limit` of virtual time
+    // and in less than `bound`.
+    void expectDownloadTimesOut(const std::vector<std::uint8_t>& image, std::chrono::seconds limit,
+                                std::chrono::seconds bound)
+    {
+        const auto begin = clock.now();
+        EXPECT_FALSE(device.download(image.data(), image.size(), status));
+        const auto elapsed = clock.now() - begin;
+        EXPECT_EQ(status.bStatus, DfuStatusCode::ErrUnknown);
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, bound);
     }
 
     std::shared_ptr<Sim::TrovixStudioModel> model;
@@ -181,10 +204,7 @@
     // The model gives three dfuDNBUSY answers to the block. The gaps between the first four
     // GET_STATUS polls (0xA1, request 3) must equal the asked bwPollTimeout, clamped to the range
     // 1 ms to 1 s.
-    auto config = inDfuMode(1024);
-    config.busyAnswersPerBlock = 3;
-    config.busyPollTimeoutMs = GetParam().first;
-    start(config);
+    start(busyInDfuMode(3, GetParam().first));
     const auto image = pattern(1024);
     ASSERT_TRUE(device.download(image.data(), image.size(), status));
     const auto polls = recorder->requests(0xA1, 3);
@@ -197,33 +217,26 @@
 INSTANTIATE_TEST_SUITE_P(AskedFor, BusyPolling,
                          ::testing::Values(std::pair{5000u, 1000ms}, std::pair{0u, 1ms}, std::pair{20u, 20ms}));
 
-// A device that stays busy after a block, or a tolerant one that never ends
-// manifestation, fails the download after 120 s instead of holding it for ever.
-class NeverFinishing : public Dfu, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NeverFinishing, DownloadFailsAfterTheLimit)
-{
-    // Busy: 1,000,000 answers at 50 ms each would last 50,000 s. Manifesting: one hour. Either way
-    // the 120 s step limit ends the download before the whole-download limit for one KiB, which is
-    // 121 s.
+// A device that stays busy after a block fails the download after 120 s
+// instead of holding it for ever.
+TEST_F(Dfu, StayingBusyFailsTheDownloadAfterTheStepLimit)
+{
+    // 1,000,000 answers at 50 ms each would last 50,000 s. The 120 s step limit ends the download
+    // before the whole-download limit for one KiB, which is 121 s.
+    start(busyInDfuMode(1000000, 50));
+    expectDownloadTimesOut(pattern(1024), 120s, 121s);
+}
+
+// So does a tolerant device that never ends manifestation.
+TEST_F(Dfu, EndlessManifestationFailsTheDownloadAfterTheStepLimit)
+{
+    // Manifestation would last one hour. Here too the 120 s step limit comes before the 121 s
+    // whole-download limit.
     auto config = inDfuMode(1024);
-    if (GetParam()) {
-        config.busyAnswersPerBlock = 1000000;
-        config.busyPollTimeoutMs = 50;
-    } else {
-        config.manifestationTime = 1h;
-    }
+    config.manifestationTime = 1h;
     start(config);
-    const auto image = pattern(1024);
-    const auto begin = clock.now();
-    EXPECT_FALSE(device.download(image.data(), image.size(), status));
-    EXPECT_EQ(status.bStatus, DfuStatusCode::ErrUnknown);
-    EXPECT_GE(clock.now() - begin, 120s);
-    EXPECT_LT(clock.now() - begin, 121s);
-}
-
-INSTANTIATE_TEST_SUITE_P(BusyOrManifesting, NeverFinishing, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Busy" : "Manifesting"; });
+    expectDownloadTimesOut(pattern(1024), 120s, 121s);
+}
 
 // Busy 110 s after each of four blocks: every block is within the 120 s
 // limit, the download as a whole is not (120 s and 1 s a KiB).
@@ -232,17 +245,10 @@
     // Each block stays busy for 110 × 1000 ms = 110 s, under the 120 s step limit. Four blocks
     // need 440 s, so the 124 s whole-download limit (120 s + 4 × 1 s) ends it during the second
     // block.
-    auto config = inDfuMode(1024);
-    config.busyAnswersPerBlock = 110;
-    config.busyPollTimeoutMs = 1000;
-    start(config);
+    start(busyInDfuMode(110, 1000));
     const auto image = pattern(4096);
     EXPECT_EQ(Conduit2::DFUDevice::downloadLimit(image.size()), 124s);
-    const auto begin = clock.now();
-    EXPECT_FALSE(device.download(image.data(), image.size(), status));
-    EXPECT_EQ(status.bStatus, DfuStatusCode::ErrUnknown);
-    EXPECT_GE(clock.now() - begin, 124s);
-    EXPECT_LT(clock.now() - begin, 126s);
+    expectDownloadTimesOut(image, 124s, 126s);
 }
 
 TEST_F(Dfu, WaitResetAtOnceEndsTheDownloadWithoutWatching)
